The icon tests claim more than they check. The larger of two images is only ever tried as the last one, so a reader that always takes the last image passes. Decoded heights go unchecked in the in-memory cases, and most pixel checks read without first confirming the picture's size. The case described as 65535 x 65535 pixels really holds a height field of 65535, which is half that many rows and odd. Please make these cases test what they say, keeping every existing check, so that a broken icon reader is caught.

The weakest case is the one about choosing the larger image. It decodes `iconFile({small4, big8})`, asserts a width of 3 and looks at three pixels. The larger image stands last in that file, so the case cannot tell a reader that compares sizes from one that keeps whichever image it meets last. The stated purpose of these tests is that the larger of two images is chosen, and one fixed order does not establish that.

I can put numbers on it. Suppose a reader always returns the last image. Today it returns `big8`, the width is 3, the pixels are 0x112233, 0x445566 and black, and everything passes. If the same images are also tried as `{big8, small4}`, that reader returns `small4`, whose width is 2, and the assertion on 3 fails. A loop over both orders with the same expectations does this without a second copy of the checks, and `SCOPED_TRACE` says which order failed.

The second gap is the height. In an icon the height field counts colour rows and mask rows together, so a reader has to halve it. The 3 x 2 image therefore carries 4 in that field. A reader that places its two rows correctly but makes the picture 4 rows tall passes today, because only the width is asserted and only row 0 is read. Asserting a height of 2 catches it, and the 2 x 2 one-bit case needs the same assertion because it checks only `bits()` before reading its rows.

Checking the size first also matters for how a failure looks. `row` and `pixel` do plain indexing into the bitmap without a bounds check, so a picture that comes out too small or empty makes the test read outside its memory instead of reporting a wrong size. That is why I use `ASSERT_EQ` for width and height: it stops the test before the pixel reads, where `EXPECT_EQ` would carry on into them. The same applies to the 4-, 24- and 32-bit images and to the image without a mask, so they get the same pair of assertions.

While the larger image is being decoded twice, its lower row is worth comparing too. The stored indices 1, 0, 1 come first in the colour rows and are the bottom row, so row 1 should be 0x445566, 0x112233, 0x445566. Its mask bytes are zero, so nothing there is black. This pins the mask to the right row: a mask applied to both rows would blacken the third pixel at the bottom, which the present checks on row 0 miss.

The oversized header has a different fault. Its comment promises 65535 x 65535 pixels, but setting bytes 8 and 9 to 0xFF makes the height field 65535, which stands for 32767 rows with one left over. A reader could refuse it merely for being odd and never compare the promised size with the data. The comment's 16 bytes of rows are off as well: 8 of those bytes are the two palette entries, which leaves 8 bytes of rows.

I pass 65535 for both dimensions to `imageData`, which puts 131070 in the height field, or FE FF 01 00 in the file. That header is even and matches the description. The earlier odd header stays as a second case: setting bytes 8 and 9 to 0xFF and byte 10 to 0 turns the field back into 65535. Both should give "Invalid icon image". For the even header this rests on the reader comparing the promised rows with the data before it applies the general picture size limit, which is probably so, since the odd header already exceeds that limit and gets the icon message.

I considered writing real dimensions into the directory entries as well, but that would change the input of every in-memory icon and blur what each case is about. The expectations can be tightened without touching the helpers. The opening comment should mention both orders and the size check, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Builds icon files in memory and decodes them through test::decode. imageData lays out one image
  * as a 40-byte bitmap header, a palette, colour rows and AND-mask rows, and iconFile puts images
  * behind a directory of 16-byte entries. The tests check that masked and alpha-0 pixels come out
- * black, that the larger of two images is chosen, and that bad headers get one message.
+ * black, that the larger of two images is chosen in either order, that the picture's size follows
+ * from the header with its doubled height, and that bad headers get one message.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,9 @@
   const Picture p = test::decode(iconFile({data}), "ico");
   // The result is 32-bit even for a 1-bit source.
   ASSERT_EQ(p.bits(), 32);
+  // The height field holds 4: two colour rows and two mask rows.
+  ASSERT_EQ(p.width(), 2);
+  ASSERT_EQ(p.height(), 2);
   EXPECT_EQ(test::row(p, 0, 2), (test::Pixels{kBlack, rgb(0, 255, 0)}));
   EXPECT_EQ(test::row(p, 1, 2), (test::Pixels{rgb(0, 255, 0), rgb(255, 0, 0)}));
 }
@@ -65,19 +69,30 @@
   // Palette index 0 is 0x112233 and index 1 is 0x445566. The top row, stored second, is 0, 1, 0;
   // its mask byte 0x20 masks the third pixel.
   const Bytes big8 = imageData({3, 2, 8, {0x112233, 0x445566}, {1, 0, 1, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 0x20, 0, 0, 0}});
-  Picture p = test::decode(iconFile({small4, big8}), "ico");
-  ASSERT_EQ(p.width(), 3);
-  EXPECT_EQ(p.pixel(0, 0), rgb(0x11, 0x22, 0x33));
-  EXPECT_EQ(p.pixel(1, 0), rgb(0x44, 0x55, 0x66));
-  EXPECT_EQ(p.pixel(2, 0), kBlack);  // masked
-  p = test::decode(iconFile({small4}), "ico");
+  const Pixel dark = rgb(0x11, 0x22, 0x33), light = rgb(0x44, 0x55, 0x66);
+  // The larger image is chosen whether it stands last or first.
+  for (const auto& images : {std::vector<Bytes>{small4, big8}, std::vector<Bytes>{big8, small4}}) {
+    SCOPED_TRACE(images.front() == big8 ? "larger image first" : "larger image last");
+    const Picture larger = test::decode(iconFile(images), "ico");
+    ASSERT_EQ(larger.width(), 3);
+    ASSERT_EQ(larger.height(), 2);
+    EXPECT_EQ(test::row(larger, 0, 3), (test::Pixels{dark, light, kBlack}));  // the third is masked
+    EXPECT_EQ(test::row(larger, 1, 3), (test::Pixels{light, dark, light}));
+  }
+  Picture p = test::decode(iconFile({small4}), "ico");
+  ASSERT_EQ(p.width(), 2);
+  ASSERT_EQ(p.height(), 1);
   EXPECT_EQ(p.pixel(0, 0), rgb(0x0A, 0x0B, 0x0C));  // high nibble first
   EXPECT_EQ(p.pixel(1, 0), rgb(1, 2, 3));
   // 24 bits, and 32 bits with an alpha channel: alpha 0 is masked.
   p = test::decode(iconFile({imageData({1, 1, 24, {}, {1, 2, 3, 0}, {0, 0, 0, 0}})}), "ico");
+  ASSERT_EQ(p.width(), 1);
+  ASSERT_EQ(p.height(), 1);
   EXPECT_EQ(p.pixel(0, 0), rgb(3, 2, 1));
   // The first pixel's alpha of 128 still reads back as rgb(3, 2, 1).
   p = test::decode(iconFile({imageData({2, 1, 32, {}, {1, 2, 3, 128, 4, 5, 6, 0}, {0, 0, 0, 0}})}), "ico");
+  ASSERT_EQ(p.width(), 2);
+  ASSERT_EQ(p.height(), 1);
   EXPECT_EQ(test::row(p, 0, 2), (test::Pixels{rgb(3, 2, 1), kBlack}));
 }
 
@@ -88,13 +103,18 @@
   EXPECT_EQ(test::errorOf(Bytes{0, 0, 1, 0, 200, 0, 1}, "ico"), "Invalid icon image");
   // A PNG image alone is not read.
   EXPECT_EQ(test::errorOf(iconFile({Bytes{0x89, 'P', 'N', 'G', 13, 10, 26, 10}}), "ico"), "Invalid icon image");
-  // A header promising 65535 x 65535 pixels from 16 bytes of rows.
-  Bytes bomb = imageData({1, 1, 1, {0, 0xFFFFFF}, {0, 0, 0, 0}, {0, 0, 0, 0}});
-  // Bytes 4–5 and 8–9 are the low halves of the width and height fields, so both become 65535.
-  bomb[4] = bomb[5] = bomb[8] = bomb[9] = 0xFF;
+  // A header promising 65535 x 65535 pixels from 8 bytes of rows; its height field holds 131070.
+  Bytes bomb = imageData({65535, 65535, 1, {0, 0xFFFFFF}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+  EXPECT_EQ(test::errorOf(iconFile({bomb}), "ico"), "Invalid icon image");
+  // The height field starts at byte 8. Now it holds 65535, an odd count: 32767 rows of each kind
+  // and one over.
+  bomb[8] = bomb[9] = 0xFF;
+  bomb[10] = 0;
   EXPECT_EQ(test::errorOf(iconFile({bomb}), "ico"), "Invalid icon image");
   // Without its mask the image is opaque.
   const Picture p = test::decode(iconFile({imageData({1, 1, 24, {}, {1, 2, 3, 0}, {}})}), "ico");
+  ASSERT_EQ(p.width(), 1);
+  ASSERT_EQ(p.height(), 1);
   EXPECT_EQ(p.pixel(0, 0), rgb(3, 2, 1));
 }
 
